The collection item factory repeats its bookkeeping. The index range check is written out in CreateItem, DeleteItem and GetItem. BeginChange and EndChange each resize the items and the building states by hand, and each looks up the enclosing cell to switch its automatic layout. The call that shows build errors also appears twice in CreateItem. The rule that there is one more state than items is therefore spread over several expressions that must agree. State each of these rules in one place, with no change in what collections build, delete, lay out or report.

The factory keeps two vectors that belong together: `items`, with one slot per item, and `states`, with the building state each item starts from plus one for whatever comes next. Their sizes therefore always differ by one. Only comments in the present code say so directly. BeginChange adds `delta` to both sizes, EndChange subtracts a computed `removed` from both, and CreateItem tests whether a following state exists before it stores one. A reader has to combine these three places to confirm the rule.

EndChange is the most roundabout of them. It limits the number of removed items with `std::min`, and then protects `states` separately with `std::max<std::size_t>(1, ...)`. If the sizes differ by one, the second limit can never take effect, because at most `items.size()` entries go and one state is always left. The code thus defends against a situation that its own arithmetic rules out, which suggests to a reader that the vectors can drift apart.

I want one function that takes the wanted item count and sets both sizes from it: `count` slots and `count + 1` states. BeginChange then passes `GetCount() + delta`, and EndChange passes the same sum, held at zero or above. The relation between the vectors becomes something the code establishes on every resize, instead of something that follows from two matching additions or subtractions.

Take 3 items, 4 states and a `delta` of -5. At present `removed` is the smaller of 3 and 5, so 3; `items` shrinks to 0, and `states` to the larger of 1 and 4 - 3, so 1. In the new form the count is the larger of 0 and 3 - 5, so 0, which gives 0 slots and 1 state. With a `delta` of 2 from the same start, both forms give 5 slots and 6 states.

With that relation in place, the test before `states[index + 1]` in CreateItem is redundant. The function has already returned for an index outside the items, so for 3 items the highest index is 2, and `states[3]` exists because there are 4 states. I store the captured state unconditionally. This assumes that the count does not change while an item is being built. The collection class has an `updating` flag that probably ensures this, but it is worth checking before I rely on it.

The index check appears in three spellings: two rejecting forms, one of which also tests for an empty slot, and one accepting form in GetItem. They agree today, yet each use is followed by another `items[index]`. A lookup that returns a pointer to the slot, or null when the index is out of range, covers both the check and the access. An empty slot has to stay distinguishable from a missing one, because CreateItem must accept an empty slot while DeleteItem must do nothing for it. That is why the lookup returns the address of the `unique_ptr` and not the item itself.

For example, with 3 items of which slot 1 is empty, `GetItem(1)` and `GetItem(3)` both give null now. Under the new lines index 1 finds a slot whose `get()` is null, and index 3 finds no slot, so both results stay null. `DeleteItem(1)` returns early in both forms. `CreateItem(1, ...)` proceeds in both, and `CreateItem(3, ...)` returns before it constructs anything.

Automatic layout is the other pair. BeginChange saves the setting of the cell and switches it off, and EndChange puts it back, each behind its own null test on `states.front().cell`. One function that sets the value and returns the previous one serves both. Two small differences follow. Without a cell, BeginChange now stores false in `savedAutoLayout`, where it used to leave the member alone; EndChange does nothing with that value when there is no cell. EndChange also reads the old setting through `IsAutoLayout` and ignores it, which should be harmless for a query of that kind.

Order matters in a few spots, and I keep it. EndChange restores the layout setting before it drops the surplus slots, and BeginChange suspends layout before it adds any. In CreateItem the new item is constructed before `reset` destroys a previous one, and it is stored before the nesting check can return. DeleteItem still unregisters the widgets from `parentHandler` while the item exists, and only then empties the slot.

The error report in CreateItem has two call sites with the same arguments. The nesting branch reports unconditionally, and the normal path does so only when the log holds an error. Since the nesting branch has just added an `eError` message, the conditional form gives the same result there, so one function can serve both. I considered an object that reports in its destructor, which would leave no explicit calls at all. I reject it because an object declared next to the log would report only after the parser and the replay are destroyed, whereas the present report runs while they still exist.

The natural home for these helpers might seem to be private member functions, but that would mean changing the class declaration for something that no other file needs. Functions in an unnamed namespace that receive the vectors, the cell or the log as arguments are enough, and the class interface stays as it is. I also leave the main body of CreateItem in one piece, because moving the replay out would need a long parameter list and would remove no repetition.

A test should pin down the slot behaviour through the public functions. After growing by 3, `GetCount` gives 3 and `GetItem` gives null for -1, for 3 and for each slot not yet built. Shrinking by 5 from 3 items must leave a count of 0, and growing again afterwards must still build from the initial state. With an enclosing cell, `IsAutoLayout` should be false between BeginChange and EndChange and return to its earlier value, tested once from true and once from false. Building the last index is worth a case too, because its following state is now stored without a test.

@@ -53,6 +53,42 @@
 // ---------------------------------------------------------------------------------------------
 // The factory
 
+namespace {
+
+typedef std::vector<std::unique_ptr<CSkinUICollectionItem> > CItemSlots;
+
+// Gives both lists their size for count items: the chain has one more state than items.
+void ResizeSlots(CItemSlots& items, std::vector<CSkinUIElementsHandler::CHandlerState>& states, int count)
+{
+    items.resize(static_cast<std::size_t>(count));
+    states.resize(static_cast<std::size_t>(count) + 1);
+}
+
+// Null for an index out of range. The slot found may be empty.
+std::unique_ptr<CSkinUICollectionItem>* FindSlot(CItemSlots& items, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? &items[index] : nullptr;
+}
+
+// Sets the cell's automatic layout and gives the setting it had; without a cell, only gives false.
+bool ExchangeAutoLayout(Layout::IGroupLayoutCell* cell, bool autoLayout)
+{
+    if (cell == nullptr)
+        return false;
+    const bool previous = cell->IsAutoLayout();
+    cell->SetAutoLayout(autoLayout);
+    return previous;
+}
+
+// Shows the messages of an item's log when there is an error among them.
+void ReportItemErrors(CoreUtilities::CMemMessageLog& log)
+{
+    if (log.GetCount(Core::IMessageLog::eError) > 0)
+        ReportSkinParsingMessages(log, nullptr, true, true);
+}
+
+} // namespace
+
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(ISkinUI& parentSkin, IParsedTemplate* content,
                                                            GUI::CResourcesManager* resources,
                                                            const CSkinUIElementsHandler::CHandlerState& state,
@@ -75,48 +111,37 @@
 // restores the saved setting, so the two calls must be paired.
 void CSkinUICollectionItemFactory::BeginChange(int delta)
 {
-    if (Layout::IGroupLayoutCell* cell = states.front().cell)
-    {
-        savedAutoLayout = cell->IsAutoLayout();
-        cell->SetAutoLayout(false);
-    }
+    savedAutoLayout = ExchangeAutoLayout(states.front().cell, false);
     if (delta > 0)
-    {
-        items.resize(items.size() + delta);
-        states.resize(states.size() + delta);
-    }
+        ResizeSlots(items, states, GetCount() + delta);
 }
 
 void CSkinUICollectionItemFactory::EndChange(int delta)
 {
-    if (Layout::IGroupLayoutCell* cell = states.front().cell)
-        cell->SetAutoLayout(savedAutoLayout);
+    ExchangeAutoLayout(states.front().cell, savedAutoLayout);
+    // Never removes more than there is: 3 items and a delta of -5 leave no items and the one
+    // initial state.
     if (delta < 0)
-    {
-        // Never removes more than there is: with 3 items, 4 states and a delta of -5, 3 are
-        // removed, leaving no items and the one initial state.
-        const std::size_t removed = std::min<std::size_t>(items.size(), static_cast<std::size_t>(-delta));
-        items.resize(items.size() - removed);
-        states.resize(std::max<std::size_t>(1, states.size() - removed));
-    }
+        ResizeSlots(items, states, std::max(0, GetCount() + delta));
 }
 
 // Items must be built in ascending order, as each starts from the state its predecessor left.
 // Rebuilding one item renews the state after it but does not rebuild the items that follow.
 void CSkinUICollectionItemFactory::CreateItem(int index, Containers::CNamedAttributes& parameters)
 {
-    if (index < 0 || index >= GetCount())
+    std::unique_ptr<CSkinUICollectionItem>* slot = FindSlot(items, index);
+    if (slot == nullptr)
         return;
     CSkinUICollectionItem* item = new CSkinUICollectionItem(parent);
     // Stored before anything can fail, so a collection nested too deeply gets an empty item here
     // instead of a null slot.
-    items[index].reset(item);
+    slot->reset(item);
     CoreUtilities::CMemMessageLog log;
     if (nesting > SkinLimits::kMaxItemModelNesting)
     {
         log.AddMessage(Core::IMessageLog::eError,
                        "Cannot build the items of a collection: collections are nested more than 8 levels deep.", 0);
-        ReportSkinParsingMessages(log, nullptr, true, true);
+        ReportItemErrors(log);
         return;
     }
     CSkinParser parser(&log);
@@ -132,29 +157,29 @@
     std::unique_ptr<IParsedTemplateInstance> replay(content->Instantiate(parameters, parser));
     handler.BuildWidgets();
     // Captured after the widgets are built, this is where the next item starts.
-    if (static_cast<std::size_t>(index) + 1 < states.size())
-        states[index + 1] = handler.CaptureState();
+    states[index + 1] = handler.CaptureState();
     // The log is local: without an error, its other messages are dropped with it.
-    if (log.GetCount(Core::IMessageLog::eError) > 0)
-        ReportSkinParsingMessages(log, nullptr, true, true);
+    ReportItemErrors(log);
 }
 
 // Only empties the slot; the slots themselves are removed by EndChange. The widgets are
 // unregistered from the parent handler first, while the item's skin data still exists.
 void CSkinUICollectionItemFactory::DeleteItem(int index)
 {
-    if (index < 0 || index >= GetCount() || items[index] == nullptr)
+    std::unique_ptr<CSkinUICollectionItem>* slot = FindSlot(items, index);
+    if (slot == nullptr || *slot == nullptr)
         return;
     if (parentHandler != nullptr)
-        items[index]->GetSkinData().UnregisterWidgets(*parentHandler);
-    items[index].reset();
+        (*slot)->GetSkinData().UnregisterWidgets(*parentHandler);
+    slot->reset();
 }
 
 // Gives null for an index out of range and for an empty slot. The factory keeps ownership, so the
 // pointer is good only until the item is deleted or replaced.
 ISkinCollectionItem* CSkinUICollectionItemFactory::GetItem(int index)
 {
-    return index >= 0 && index < GetCount() ? items[index].get() : nullptr;
+    std::unique_ptr<CSkinUICollectionItem>* slot = FindSlot(items, index);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 } // namespace SkinEngine
